A rectangle or square in a movie description always has sharp corners. Anyone who wants a rounded button or a tab has to write a polygon and work out its control points by hand. Both elements should accept a cornerRadius attribute. It holds either one length for the whole box or four lengths separated by spaces, clockwise from the top left, and each length is written like other lengths. Blank values, other counts, negative radii and radii that do not fit the sides should fail with an error. A rounded box may reach the compiler as a polygon. Boxes without the attribute must stay as they are.

In ReadPrimitive, a rectangle takes its box from x, y, width and height, and a square takes it from x, y and size. Both end up as ObjectKind::Rectangle, and nothing in those branches says anything about corners. An author who wants a rounded button therefore has to give up the rectangle and write a polygon, with a point for every bend and a control point for every curve.

The description model already has what a rounded box needs. ObjectDef holds a list of PointDef, and PointDef has a control flag for a quadratic curve's control point. If the reader turns the box into such a list, the compiler gets an object of a kind it already knows. A radius field in ObjectDef would need a new drawing case in the compiler as well, so I keep the whole feature in the reader.

The attribute is called cornerRadius. One length covers the common case, but a tab is round at the top and square at the bottom, so four lengths are worth accepting too. They run clockwise from the top left, which is an order many authors know from style sheets. Two or three lengths would need a rule of their own for which corner gets which value, so I refuse every count other than one and four.

For the list I need the parsing that Twips does, applied to one piece of the attribute's text. At present Twips fetches the attribute and parses it in one body. I split that so that Twips only handles the missing attribute, and a new Length does the parsing on a given text. Twips passes Length the whole value, so existing lengths go through the same parsing as before. TwipsList passes it each piece between spaces, so "10 200tw" mixes pixels and twips without extra code.

TwipsList splits at spaces only. An XML parser normalises tabs and line breaks written literally in an attribute value to spaces, so this also covers a value broken over two lines. Leading, trailing and doubled spaces produce no pieces. A missing attribute gives an empty list, while a present but blank one goes to Bad, because cornerRadius="" is more likely a mistake than a wish for sharp corners.

For the curve itself, a single quadratic per corner with its control point on the sharp corner would be the simplest choice. It bulges about 6 percent of the radius beyond a true quarter circle at its middle, which is visible on a large radius. Two quadratics of 45 degrees each bring that down to about 0.3 percent. The control points then lie 2 - √2 of the radius from the sharp corner along each side, and the point between the curves lies 1 - √½ of the radius in from both sides.

Take a rectangle with x and y left out, width="100", height="50" and cornerRadius="10". Today the branch yields a Rectangle of 2000 by 1000 twips at 0, 0, and the radius is never asked for, so a.Done() probably refuses it as unknown. With the new lines the radius is 200 twips, the control distance rounds to 117 and the middle to 59. The top left corner becomes (0, 200), control (0, 117), (59, 59), control (117, 0) and (200, 0). The other three corners follow in the same way, which makes 20 points.

With cornerRadius="10 10 0 0" on the same box, the top left corner is unchanged and the top right one runs from (1800, 0) through (1941, 59) to (2000, 200). The two bottom corners have radius 0, so each adds just its sharp point, (2000, 1000) and (0, 1000). The polygon then has 12 points, and the closing side runs straight up the left edge.

The path starts where the top left curve begins, so it ends on an ordinary point and the closing side is straight. I do not have to rely on how a curve would close back to the first point. When two radii use up a whole side, the end of one corner and the start of the next coincide, and the add lambda leaves out that repeated point. If the left side is used up, the last point equals the first and the closing side has no length. That is the same as an author repeating the first point of a polygon, which is probably harmless, but I want to check it in the compiled shape.

Radii that do not fit are refused, not scaled down. The test compares the two radii on each side with the length of that side, and equality passes. A square of size 20 with radius 10 has 200 + 200 twips on a side of 400 and becomes a circle, while the same radius on a square of size 10 fails. Scaling the radii silently would hide a typing mistake and draw something the author did not ask for.

The order of the checks matters a little. ReadCorners refuses a wrong count or a negative radius while the attributes are being read. RoundCorners runs after the existing "a negative size" check, so a negative width or height is still reported as such and not as radii that do not fit. When all four radii are 0, RoundCorners returns before touching the object. That is the path for a box without the attribute, and also for ovals, circles and arcs, whose corners are never filled in.

One place outside the geometry has to change with it. Primitive decides by object->kind whether to read point children, and a rounded box now has the kind Polygon. Left alone, that test would let a rounded rectangle hold point elements and append them to its outline. I test the element name instead, so only a written polygon gets ReadPoints, and a rounded box goes to NoChildren like any other rectangle. Primitive serves shape parts as well, so the attribute should work there too.

After the conversion I set x, y, width and height back to 0. The points already hold absolute positions, and a polygon's branch returns before any of those fields are read, so a leftover box would be a state no written polygon has. There is one effect on existing input. ReadOptions has ignoreUnknownAttributes, and a description read with it that already carries cornerRadius on a rectangle or square now gets the rounding, or an error if the value is bad.

A test should pin the 20 points of the first example and the 12 of the second, with their control flags and the zeroed box. It should also check that a rectangle without the attribute, or with cornerRadius="0", still has the kind Rectangle with its box intact. The failures worth covering are a blank value, three lengths, a negative radius, radii just over a side, and a point child inside a rounded rectangle. An oval with cornerRadius should behave as it does today, because only the rectangle and square branches ask for it.

@@ -12,11 +12,14 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kmtutils/unicode.h"
 #include "xerces_platform/dom_parser.h"
@@ -111,11 +114,35 @@
     Bad(name, text);
   }
 
+  // The whole value is one length, written as Length reads it.
+  std::int32_t Twips(const char* name, std::int32_t fallback)
+  {
+    if (!Has(name)) return fallback;
+    return Length(name, Text(name));
+  }
+
+  // One or more lengths with spaces between them. A missing attribute gives an empty list; one
+  // that is present but blank is refused.
+  std::vector<std::int32_t> TwipsList(const char* name)
+  {
+    std::vector<std::int32_t> lengths;
+    if (!Has(name)) return lengths;
+    const std::string text = Text(name);
+    // Only spaces separate: the XML parser has already turned literal tabs and line breaks in an
+    // attribute into spaces.
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      lengths.push_back(Length(name, text.substr(start, end - start)));
+      start = text.find_first_not_of(' ', end);
+    }
+    if (lengths.empty()) Bad(name, text);
+    return lengths;
+  }
+
+  // Reads one length from the text, which is the value of the named attribute or a piece of it.
   // "250tw" is twips; a plain number is pixels.
-  std::int32_t Twips(const char* name, std::int32_t fallback)
-  {
-    if (!Has(name)) return fallback;
-    std::string text = Text(name);
+  std::int32_t Length(const char* name, const std::string& text) const
+  {
     // The size must be over 2 so that a bare "tw" is not taken for a unit without a number; it
     // then fails in from_chars like other text.
     const bool twips = text.size() > 2 && text.compare(text.size() - 2, 2, "tw") == 0;
@@ -370,9 +397,9 @@
     CAttributes a(element, place, options_);
     ReadPrimitive(a, place, *object);
     a.Done();
-    // ReadPrimitive must have run by now, since it sets the kind. Only a polygon may have
-    // children, and those must be points.
-    if (object->kind == ObjectKind::Polygon)
+    // Only a <polygon> may have children, and those must be points. The element name decides and
+    // not the kind, because a rounded rectangle is a polygon by kind and has its points already.
+    if (place.element == "polygon")
       ReadPoints(element, *object);
     else
       NoChildren(element, place);
@@ -503,7 +530,86 @@
     scope.objects.push_back(std::move(object));
   }
 
-  // rectangle, oval, square, circle, arc and polygon: the styled ids and the geometry.
+  // The corner radii of a box in twips, clockwise from the top left; 0 is a sharp corner.
+  using Corners = std::array<std::int32_t, 4>;
+
+  // One length holds for all four corners. Without the attribute every corner is sharp.
+  Corners ReadCorners(CAttributes& a, const Place& place)
+  {
+    const std::vector<std::int32_t> lengths = a.TwipsList("cornerRadius");
+    Corners corners{};
+    if (lengths.size() == 1)
+      corners.fill(lengths[0]);
+    else if (lengths.size() == corners.size())
+      std::copy(lengths.begin(), lengths.end(), corners.begin());
+    else if (!lengths.empty())
+      throw CEngineError(place, "attribute \"cornerRadius\" needs one length or four");
+    for (const std::int32_t radius : corners)
+      if (radius < 0) throw CEngineError(place, "a negative radius");
+    return corners;
+  }
+
+  // Turns the box of a rectangle into a closed polygon with the corners rounded. With four sharp
+  // corners the object is left alone.
+  void RoundCorners(const Corners& corners, const Place& place, ObjectDef& object)
+  {
+    if (corners == Corners{}) return;
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    // Two radii may use up a side completely. Twips keeps every length small enough for the sums
+    // here and below to fit 32 bits.
+    if (topLeft + topRight > object.width || bottomLeft + bottomRight > object.width ||
+        topLeft + bottomLeft > object.height || topRight + bottomRight > object.height)
+      throw CEngineError(place, "the corner radii do not fit the size");
+    const std::int32_t left = object.x;
+    const std::int32_t top = object.y;
+    const std::int32_t right = left + object.width;
+    const std::int32_t bottom = top + object.height;
+    // A sharp corner with its radius, and the directions from it along the side where the path
+    // comes in and along the side where it goes out.
+    struct Corner {
+      std::int32_t x, y, radius;
+      std::int32_t inX, inY, outX, outY;
+    };
+    const Corner path[] = {
+        {left, top, topLeft, 0, 1, 1, 0},
+        {right, top, topRight, -1, 0, 0, 1},
+        {right, bottom, bottomRight, 0, -1, -1, 0},
+        {left, bottom, bottomLeft, 1, 0, 0, -1},
+    };
+    for (const Corner& c : path) {
+      // Adds the point that lies `in` and `out` twips from the sharp corner along its two sides.
+      // Where two radii meet on a side, the second corner starts on the end of the first, and the
+      // repeated point is left out.
+      const auto add = [&](std::int32_t in, std::int32_t out, bool control) {
+        const PointDef point{c.x + in * c.inX + out * c.outX, c.y + in * c.inY + out * c.outY, control};
+        if (!control && !object.points.empty()) {
+          const PointDef& last = object.points.back();
+          if (!last.control && last.x == point.x && last.y == point.y) return;
+        }
+        object.points.push_back(point);
+      };
+      if (c.radius == 0) {
+        add(0, 0, false);
+        continue;
+      }
+      // Two quadratic curves of 45 degrees each; a single one would bulge visibly beyond the
+      // quarter circle. The control points lie where the tangents of each half meet.
+      const auto tangent = static_cast<std::int32_t>(std::lround(c.radius * (2.0 - std::sqrt(2.0))));
+      const auto middle = static_cast<std::int32_t>(std::lround(c.radius * (1.0 - std::sqrt(0.5))));
+      add(c.radius, 0, false);
+      add(tangent, 0, true);
+      add(middle, middle, false);
+      add(0, tangent, true);
+      add(0, c.radius, false);
+    }
+    object.kind = ObjectKind::Polygon;
+    object.closed = true;
+    // The points hold the position now, and a polygon has no box.
+    object.x = object.y = object.width = object.height = 0;
+  }
+
+  // rectangle, oval, square, circle, arc and polygon: the styled ids and the geometry. A
+  // rectangle or square with a corner radius comes out as a polygon.
   void ReadPrimitive(CAttributes& a, const Place& place, ObjectDef& object)
   {
     object.id = a.Required("id");
@@ -517,13 +623,17 @@
     }
     object.x = a.Twips("x", 0);
     object.y = a.Twips("y", 0);
+    Corners corners{};
     if (name == "rectangle" || name == "oval") {
       object.kind = name == "oval" ? ObjectKind::Oval : ObjectKind::Rectangle;
       object.width = a.Twips("width", 0);
       object.height = a.Twips("height", 0);
+      // An oval has no corners, so the attribute is not asked for there.
+      if (name == "rectangle") corners = ReadCorners(a, place);
     } else if (name == "square") {
       object.kind = ObjectKind::Rectangle;
       object.width = object.height = a.Twips("size", 0);
+      corners = ReadCorners(a, place);
     } else if (name == "circle") {
       // x and y are the centre.
       object.kind = ObjectKind::Oval;
@@ -548,6 +658,9 @@
       if (object.width < 0 || object.height < 0) throw CEngineError(place, "a negative radius");
     }
     if (object.width < 0 || object.height < 0) throw CEngineError(place, "a negative size");
+    // Has to follow the size check, so that a negative size is not reported as radii that do not
+    // fit.
+    RoundCorners(corners, place, object);
   }
 
   void ReadPoints(const DOMElement& element, ObjectDef& polygon)
